The step search in beam_design_row_check spreads the rules of each search kind over the start switch, a long chain of branches inside the loop, and separate range checks after it. To check or adjust how one variable moves, a maintainer has to match up these distant pieces, and the four inlet cases are especially easy to get wrong. Please restructure the search so that each kind's first value, step, stopping point, final value and accepted range stand together, and one common loop serves the four kinds. Return codes, stored design values and reported capacities must stay exactly as they are today.

The search in beam_design_row_check moves one of four design values until the row meets the room's demand. The code for one value is split up today. The switch stores the first value, the loop decides with an if chain on kind whether another step exists, and two conditions after the loop decide whether a met demand counts. None of these pieces is wrong, but no single kind can be read in one place.

The inlet kind shows the cost best. Its start depends on heating and byMass, and the loop then repeats both flags in four separate if statements, each with its own sign, bound and continue. Whether a start at t_lo goes with a rising step can only be verified by comparing the switch with the right one of those four branches. A wrong sign in one of them would compile and would probably just end the search early or walk away from the demand.

The four kinds are more alike than the branches suggest. Each has a first value, a signed step, a bound that the value must still be short of before another step is taken, and sometimes a value to store when no step is left. Airflow and mass flow also have a maximum above which a met demand is answered with 1. That is a small set of data, so I describe a search as data in StepPlan and let one function, takeStep, apply it.

Each kind then gets a plan function that fills the structure and stores the first value. The switch in beam_design_row_check stays and only selects the plan function, so an unknown kind still returns 1 at the same point, after the limits are read. That order matters because the airflow limit reader is given the interactive flag and can show a message. Rejecting the kind earlier would silence that message.

I considered one step function per kind, reached through a table of function pointers. That would group the code by kind, but it would keep four copies of the compare, step and continue pattern, and the inlet copy would still hold four branches. With signed data, the inlet collapses to one observation: the value rises exactly when heating equals byMass. Heating with a given mass flow rises, cooling with a given outlet rises, and the other two combinations fall.

I also considered replacing the stepping with a bisection, which would need fewer capacity calculations. It is only safe if capacity grows steadily along the variable, and a pass that fails yields -1 in the middle of the range, so I cannot assume that. It could also stop at a different setting from the one the search finds today. This work is about structure, so the sequence of tried values must stay the same.

Keeping that sequence requires care with floating point. The inlet is a float that takes repeated steps of 0.1f, and its rounding error builds up. Computing the value as start plus pass number times step would give slightly different inlets. takeStep therefore adds the float step to the stored float, as the loop does now. Adding -0.1f is the same operation as subtracting 0.1f, so the sign in the data costs nothing.

Airflow is the one kind whose position is not the stored value. Today A is a double per device, and qv1 is n times A, except for the first value, which is rounded to a whole number. Reading the position back from qv1 would lose the fraction of a_lo. The plan therefore carries per_device as a double together with the device count, and planPosition returns per_device when that count is set and the stored value otherwise. The bound and the maximum are compared with this position.

Take an airflow search with a_lo 10, a_hi 30.4 and 3 devices. Today qv1 starts at 30 and rises by 3. At A equal to 30, ceil(a_hi) is 31, so one more step gives A equal to 31 and qv1 equal to 93. If that pass meets the demand, the check after the loop still returns 1, because 31 is above 30.4. In the new form, last is 31 and most is 30.4, so the same passes run, qv1 ends at 93 and the answer is again 1.

Now take cooling with the outlet given at 17, t_lo 14 and t_hi 20. Today the inlet starts at 14 and rises by 0.1 while it is below the smaller of about 19.95 and 16.5. If the demand is still not met, the inlet is set to t_lo, which is 14, and the capacity stays that of the last pass. planInlet gives the same start, a step of 0.1f, last equal to 16.5 and rest equal to 14. Storing 14 after a search that ended near 16.5 looks odd, but callers get that value today, so I keep it.

The mass flow has a similar edge. With a row range of 0 to 0.010 kg/s and 4 devices, the step is 0.004, so the search tries 0, 0.004, 0.008 and 0.012. If 0.012 fails, the flow is set back to 0.010 and the answer is 1. If 0.012 meets the demand, the flow stays at 0.012 and the answer is also 1. The new loop calls takeStep only when the demand is not met, so the value is set back in the first case only, and the comparison with most handles the second.

Two details let me simplify the end of the function. The present checks also test for values below a_lo and m_lo, but both searches start at those limits and only rise, since the device count is at least 1. The upper comparison is therefore enough. The outlet bound is read on every pass today. The capacity calculation takes the design values as const and the inlet search changes only the inlet, so computing that bound once gives the same number.

The loop becomes a do-while that rates the values, records whether the demand is met and takes a step if it is not. The rating between the loop head and the capacity assignment stays as it is, including the -1 for a pass that cannot be calculated. Supply needs neither a maximum nor a final value, so its plan leaves most at HUGE_VALF and settles false. With a heating limit of 30, last is about 29.6, so 29.5 still steps to 30 and the search stops there.

The header documents 0 for met, 1 for not met within the limits and 2 for no demand, and the capacity bench calls the function with DSG_SEARCH_AIRFLOW, so the signature and these codes stay fixed. A test should pin the return code, the stored value and the capacity for the fractional airflow maximum, for a mass flow range that is not a multiple of the step, and for the four combinations of heating and given mass flow in the inlet search. An unknown kind returning 1 completes the set.

@@ -26,7 +26,8 @@
 // the shared design record dsg_st, so it must be filled before they are called. Row ranges start
 // from per-metre or AQ limits, are multiplied by the count and end as whole numbers. The step
 // search takes its bounds from the limit readers, then repeats the capacity calculation, moving
-// one variable until the demand is met or the range is used up.
+// one variable until the demand is met or the range is used up. What differs between the variables
+// in stepping stands in the plan functions.
 int groupOf(int16_t index)
 {
     return index == 0 ? 0 : index == 2 ? 2 : 1;
@@ -127,6 +128,108 @@
 bool heatingCase(int16_t opcase)
 {
     return opcase == COIL_HEATING || opcase == COIL_CHANGEOVER;
+}
+
+// How the step search moves its variable. The plan functions below fill it, one for each search
+// kind, and store the variable's first value.
+struct StepPlan {
+    float* var = nullptr;    // the design value that is moved
+    float step = 0.0f;       // signed: above 0 the value rises, else it falls
+    float last = 0.0f;       // another step is taken only while the position is short of this
+    float most = HUGE_VALF;  // a demand met above this position does not count
+    bool settles = false;    // with no step left the value is set to rest
+    float rest = 0.0f;
+    int16_t devices = 0;     // above 0: the position is per_device and the value the row's
+    double per_device = 0.0;
+};
+
+double planPosition(const StepPlan& p)
+{
+    return p.devices > 0 ? p.per_device : *p.var;
+}
+
+// Moves the variable by one step; false when no step is left.
+bool takeStep(StepPlan* p)
+{
+    const double at = planPosition(*p);
+    const bool more = p->step > 0.0f ? at < p->last : at > p->last;
+    if (!more) {
+        if (p->settles)
+            *p->var = p->rest;
+        return false;
+    }
+    if (p->devices > 0) {
+        p->per_device += p->step;
+        *p->var = static_cast<float>(p->devices * p->per_device);
+    } else {
+        *p->var += p->step;
+    }
+    return true;
+}
+
+// False when the supply air cannot help to meet the demand.
+bool planAirflow(StepPlan* p, dsg_valuestype* v, bool heating, double T, int16_t n, float a_lo, float a_hi)
+{
+    // Supply air warmer than the room when cooling, or colder when heating, works against the
+    // demand, so more of it is not tried.
+    if (heating ? v->supply1 < T : v->supply1 > T)
+        return false;
+    p->var = &v->qv1;
+    p->devices = n;
+    p->per_device = a_lo;
+    p->step = 1.0f;
+    // Rounding the limit up permits one step beyond it: with a maximum of 30.4, 31 is still tried
+    // after 30. A demand met there does not count.
+    p->last = ceilf(a_hi);
+    p->most = a_hi;
+    v->qv1 = static_cast<float>(floor(n * p->per_device + 0.5));
+    return true;
+}
+
+void planSupply(StepPlan* p, dsg_valuestype* v, bool heating, double T, float ts_lo, float ts_hi)
+{
+    p->var = &v->supply1;
+    // The 0.4 margin goes with the 0.5 step, so the last value passes the limit by less than 0.1.
+    // With a limit of 30, 29.5 steps to 30 and stops there.
+    p->step = heating ? 0.5f : -0.5f;
+    p->last = heating ? ts_hi - 0.4f : ts_lo + 0.4f;
+    v->supply1 = static_cast<float>(T);
+}
+
+void planInlet(StepPlan* p, dsg_valuestype* v, bool heating, double T, float t_lo, float t_hi)
+{
+    const bool byMass = v->massflow_given != 0;
+    // With the mass flow given, the inlet starts at least 1 K from the room and moves away from
+    // it. With the outlet given, it starts at the far limit and moves back. Cooling a room at 24
+    // with t_hi 20 starts at 20, the lower of 20 and 23.
+    if (byMass)
+        v->inlet = heating ? std::max(t_lo, static_cast<float>(T + 1.0)) : std::min(t_hi, static_cast<float>(T - 1.0));
+    else
+        v->inlet = heating ? t_hi : t_lo;
+    const bool rising = heating == byMass;
+    p->var = &v->inlet;
+    p->step = rising ? 0.1f : -0.1f;
+    // Half a step of margin absorbs the rounding error that repeated 0.1 steps build up in a float.
+    p->last = rising ? t_hi - 0.05f : t_lo + 0.05f;
+    // When cooling, the inlet must also stay below the given outlet: with an outlet of 17 no
+    // further step is taken from 16.5 upwards.
+    if (!heating && !byMass)
+        p->last = std::min(p->last, v->outlet - 0.5f);
+    p->settles = true;
+    p->rest = heating ? t_hi : t_lo;
+}
+
+void planMassflow(StepPlan* p, dsg_valuestype* v, int16_t n, float m_lo, float m_hi)
+{
+    p->var = &v->massflow;
+    // The step is 0.001 kg/s per device, so a row of 4 moves by 0.004.
+    p->step = static_cast<float>(n * 0.001);
+    p->last = p->most = m_hi;
+    // The last step may lie just above the maximum; setting it back keeps the stored flow in
+    // range, while the capacity remains that of the last pass.
+    p->settles = true;
+    p->rest = m_hi;
+    v->massflow = m_lo;
 }
 
 } // namespace dsg_capservice_detail
@@ -327,38 +430,28 @@
     // the device count.
     m_lo *= n;
     m_hi *= n;
-    const bool byMass = v->massflow_given != 0;
-    double A = a_lo;
+    StepPlan plan;
     switch (kind) {
     case DSG_SEARCH_AIRFLOW:
-        // Supply air warmer than the room when cooling, or colder when heating, works against the
-        // demand, so more of it is not tried.
-        if (heating ? v->supply1 < T : v->supply1 > T)
+        if (!planAirflow(&plan, v, heating, T, n, a_lo, a_hi))
             return 1;
-        v->qv1 = static_cast<float>(floor(n * A + 0.5));
         break;
     case DSG_SEARCH_SUPPLY:
-        v->supply1 = static_cast<float>(T);
+        planSupply(&plan, v, heating, T, ts_lo, ts_hi);
         break;
     case DSG_SEARCH_INLET:
-        // With the mass flow given, the inlet starts at least 1 K from the room and moves away
-        // from it. With the outlet given, it starts at the far limit and moves back. Cooling a
-        // room at 24 with t_hi 20 starts at 20, the lower of 20 and 23.
-        if (!heating)
-            v->inlet = byMass ? std::min(t_hi, static_cast<float>(T - 1.0)) : t_lo;
-        else
-            v->inlet = byMass ? std::max(t_lo, static_cast<float>(T + 1.0)) : t_hi;
+        planInlet(&plan, v, heating, T, t_lo, t_hi);
         break;
     case DSG_SEARCH_MASSFLOW:
-        v->massflow = m_lo;
+        planMassflow(&plan, v, n, m_lo, m_hi);
         break;
     default:
         return 1;
     }
-    bool limited = false;
-    // Each pass rates the current values, then either stops or takes one step and continues.
-    // Falling through the branches means that no step is left.
-    for (;;) {
+    bool met = false;
+    // Each pass rates the current values. While the demand is not met, one step is taken and the
+    // next pass follows, until no step is left.
+    do {
         dsg_capacitytype r;
         memset(&r, 0, sizeof r);
         // A pass that cannot be calculated keeps -1, which is below any demand that gets this far,
@@ -373,65 +466,10 @@
             q = (coil + r.group[1].primary) * n;
         }
         *capacity = static_cast<float>(q);
-        if (q >= Q)
-            break;
-        if (kind == DSG_SEARCH_AIRFLOW) {
-            // Rounding the limit up permits one step beyond it: with a maximum of 30.4, 31 is
-            // still tried after 30. The check after the loop then answers 1 for it.
-            if (ceil(a_hi) > A) {
-                A += 1.0;
-                v->qv1 = static_cast<float>(n * A);
-                continue;
-            }
-        } else if (kind == DSG_SEARCH_SUPPLY) {
-            // The 0.4 margin goes with the 0.5 step, so the last value passes the limit by less
-            // than 0.1. With a limit of 30, 29.5 steps to 30 and stops there.
-            if (heating && v->supply1 < ts_hi - 0.4f) {
-                v->supply1 += 0.5f;
-                continue;
-            }
-            if (!heating && v->supply1 > ts_lo + 0.4f) {
-                v->supply1 -= 0.5f;
-                continue;
-            }
-        } else if (kind == DSG_SEARCH_INLET) {
-            // Half a step of margin absorbs the rounding error that repeated 0.1 steps build up in
-            // a float.
-            if (!heating && byMass && v->inlet > t_lo + 0.05f) {
-                v->inlet -= 0.1f;
-                continue;
-            }
-            // The inlet must also stay below the given outlet: with an outlet of 17 no further
-            // step is taken from 16.5 upwards.
-            if (!heating && !byMass && v->inlet < std::min(t_hi - 0.05f, v->outlet - 0.5f)) {
-                v->inlet += 0.1f;
-                continue;
-            }
-            if (heating && byMass && v->inlet < t_hi - 0.05f) {
-                v->inlet += 0.1f;
-                continue;
-            }
-            if (heating && !byMass && v->inlet > t_lo + 0.05f) {
-                v->inlet -= 0.1f;
-                continue;
-            }
-            v->inlet = heating ? t_hi : t_lo;
-        } else {
-            // The step is 0.001 kg/s per device, so a row of 4 moves by 0.004.
-            if (v->massflow < m_hi) {
-                v->massflow += static_cast<float>(n * 0.001);
-                continue;
-            }
-            // The last step may lie just above the maximum; setting it back keeps the stored flow
-            // in range, while the capacity remains that of the last pass.
-            v->massflow = m_hi;
-        }
-        limited = true;
-        break;
-    }
-    if (kind == DSG_SEARCH_AIRFLOW && (A < a_lo || A > a_hi))
+        met = q >= Q;
+    } while (!met && takeStep(&plan));
+    // The last step may have gone beyond the maximum; a demand met there is not met in range.
+    if (!met || planPosition(plan) > plan.most)
         return 1;
-    if (kind == DSG_SEARCH_MASSFLOW && (v->massflow < m_lo || v->massflow > m_hi))
-        return 1;
-    return limited ? 1 : 0;
-}
+    return 0;
+}
